ToPcm spells out the rules for a finished clip inline, and several of them more than once. The fade at the start and the fade at the end are two nearly identical loops, full scale is written as a literal in separate places, and the search for the largest magnitude repeats what the Wavetable constructor does. Someone adjusting a rule can easily change one copy and miss the other. State each of these rules once, so that ToPcm reads as its sequence of steps. The samples produced, the wavetables and the in-place change to the signal must stay exactly as they are.

ToPcm does three jobs in one body: it fades both ends of the signal in place, it finds the loudest remaining sample and derives a scale from it, and it rounds every scaled sample to 16 bits. The order matters, because the requested peak must hold for the signal after the fades. At present that order has to be picked out from loops, limits and casts, although it is the one thing a reader of ToPcm most needs to see.

The clearest repetition is in the fades. The two loops compute the same gain, i divided by the ramp length, and multiply every channel by it. They differ only in the frame they touch: i for the fade at the start, n - 1 - i for the fade at the end. The quarter limit is also written twice, once for inFrames and once for outFrames. If someone changes the shape of the ramp in one loop only, the clip fades differently at its two ends, and nothing in the code points that out.

Full scale has the same problem on a smaller scale. It appears as 32767.0f in the scale computation and as -32767L and 32767L in the clamp. These values have to agree, because the scale aims at the same ceiling that the clamp enforces. The Wavetable constructor and ToPcm also each carry their own running maximum over std::abs, one over table_ and one over signal.data.

I therefore put four small pieces in an unnamed namespace at the top of the file: the constant kFullScale, Loudest for the largest magnitude, Ramp for one fade, and Quantize for the rounding and the clamp. Nothing outside this file needs them, so the header stays as it is and the signature of ToPcm does not change. Ramp takes the fade in seconds and works out its own length, so the quarter limit sits beside the loop that depends on it.

For the direction of a fade I use a two-value enum, ClipEnd, instead of a bool. A call that ends in a bare true would send the reader back to the definition, whereas ClipEnd::kLast says which end is silent. Two functions, one per end, would bring the duplication back. I also consider folding the fades, the measurement and the rounding into a single pass, but the scale depends on the loudest sample after both fades, so at least two passes are needed and the code would be harder to follow. Replacing the linear gain with a smoother curve is tempting too, but it would change the sound, so it does not belong in this work.

Loudest takes a std::span of const float, because one caller holds a std::array and the other a std::vector. This needs the <span> header, which is C++20, as is the <numbers> header that the file already includes. In the Wavetable constructor the measurement moves behind the loop that fills the table. The loop stops before index kSize, so Loudest also reads that closing entry, which still holds the zero from its initialiser. A zero cannot raise a maximum that starts at 0, so the divisor stays the same. For harmonics {2} the peak is 2 both before and after, and with no harmonics it is 0 and the division is still skipped.

A concrete case for ToPcm is a mono signal of 1000 frames that all hold 0.5, with peak 1 and both fades at 0.01 seconds. At 44100 frames per second a fade asks for 441 frames, and the limit reduces that to 250. The present code multiplies frame 0 by 0 and frame 125 by 0.5, and it does the same to frames 999 and 874. The loudest value remains 0.5, so the scale is 65534. Frame 0 becomes 0, frame 125 becomes 16383.5 and rounds to 16384, and frame 500 becomes 32767. The new code gives these same values, because Ramp performs the same multiplications and kFullScale converts to float exactly.

The short case behaves the same way. With three mono frames 0.25, -0.5 and 0.125 and a peak of 0.5, a quarter of the frames is 0 in integer division, so neither end is faded. The scale is 32767 and the results are 8192, -16384 and 4096, under the present lines and the new ones alike. The music code passes 0 for both fades. The ramp length is then 0, the loop body never runs, and the division by that length is never reached.

Two details need care in the arithmetic. The scale must keep multiplying peak by full scale before dividing by loudest, since another order could round differently in float. The constant is a long, so std::clamp receives three arguments of one type, matching what std::lround returns.

A test should pin the values from both examples, including the zero at each end of the long clip. It should also check that a silent signal stays silent, that a stereo signal is faded equally in both channels, and that the signal passed in is left faded but not scaled. Comparing every synthesised kind sample by sample before and after would be the strongest check, as the results are meant to be identical.

@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace dz::desktop::synth {
+
+namespace {
+
+// The largest 16-bit sample; used in both directions, so the range stays symmetric.
+constexpr long kFullScale = 32767;
+
+// The end of a signal at which a ramp is silent.
+enum class ClipEnd { kFirst, kLast };
+
+// The largest magnitude among `values`, 0 if there are none.
+float Loudest(std::span<const float> values) {
+  float loudest = 0;
+  for (float v : values) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+// Fades one end in place, with a gain of exactly 0 at its outermost frame. The quarter limit keeps
+// the two ramps from meeting: at 1000 frames neither passes 250, and below 4 there are none.
+void Ramp(Signal& signal, double seconds, ClipEnd end) {
+  const int64_t length = std::min(Frames(seconds), signal.frames / 4);
+  for (int64_t i = 0; i < length; ++i) {
+    const int64_t frame = end == ClipEnd::kFirst ? i : signal.frames - 1 - i;
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    for (int c = 0; c < signal.channels; ++c) signal.at(frame, c) *= gain;
+  }
+}
+
+// Rounds a scaled sample; the clamp keeps the cast to 16 bits from wrapping.
+int16_t Quantize(float scaled) {
+  const long v = std::lround(scaled);
+  return static_cast<int16_t>(std::clamp(v, -kFullScale, kFullScale));
+}
+
+}  // namespace
 
 int64_t Frames(double seconds) { return std::llround(seconds * kRate); }
 
@@ -32,15 +67,14 @@
 int Noise::Index(int count) { return static_cast<int>(Uniform(0, count)) % count; }
 
 Wavetable::Wavetable(std::initializer_list<float> harmonics) {
-  float peak = 0;
   for (int i = 0; i < kSize; ++i) {
     const double x = 2 * std::numbers::pi * i / kSize;
     double sum = 0;
     int partial = 1;
     for (float amplitude : harmonics) sum += amplitude * std::sin(partial++ * x);
     table_[i] = static_cast<float>(sum);
-    peak = std::max(peak, std::abs(table_[i]));
   }
+  const float peak = Loudest(table_);
   // With no harmonics the peak is 0, and the table stays silent instead of being divided by zero.
   if (peak > 0) {
     for (int i = 0; i < kSize; ++i) table_[i] /= peak;
@@ -60,32 +94,17 @@
 }
 
 PcmClip ToPcm(Signal& signal, float peak, double fadeIn, double fadeOut) {
-  const int64_t n = signal.frames;
-  // The quarter limit keeps the two ramps from meeting: at n = 1000 neither passes 250 frames, and
-  // below 4 frames there are none.
-  const int64_t inFrames = std::min(Frames(fadeIn), n / 4);
-  const int64_t outFrames = std::min(Frames(fadeOut), n / 4);
-  for (int64_t i = 0; i < inFrames; ++i) {
-    const float gain = static_cast<float>(i) / static_cast<float>(inFrames);
-    for (int c = 0; c < signal.channels; ++c) signal.at(i, c) *= gain;
-  }
-  // Down to exactly 0 at the last frame, so the clip ends at rest.
-  for (int64_t i = 0; i < outFrames; ++i) {
-    const float gain = static_cast<float>(i) / static_cast<float>(outFrames);
-    for (int c = 0; c < signal.channels; ++c) signal.at(n - 1 - i, c) *= gain;
-  }
+  Ramp(signal, fadeIn, ClipEnd::kFirst);
+  Ramp(signal, fadeOut, ClipEnd::kLast);
 
-  float loudest = 0;
-  for (float v : signal.data) loudest = std::max(loudest, std::abs(v));
-  const float scale = loudest > 0 ? peak * 32767.0f / loudest : 0.0f;
+  const float loudest = Loudest(signal.data);
+  const float scale = loudest > 0 ? peak * kFullScale / loudest : 0.0f;
 
   PcmClip pcm;
   pcm.channels = signal.channels;
   pcm.samples.resize(signal.data.size());
   for (size_t i = 0; i < signal.data.size(); ++i) {
-    // Clamping to ±32767 keeps the range symmetric and the cast to 16 bits from wrapping.
-    const long v = std::lround(signal.data[i] * scale);
-    pcm.samples[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
+    pcm.samples[i] = Quantize(signal.data[i] * scale);
   }
   return pcm;
 }
